`Position()` returns a 64-bit count of sample frames, but it goes wrong in long captures. A device that counts in samples starts again near 0 when its 32-bit counter turns over, which is after about 24.9 hours at 48000 Hz. A device that answers in bytes stops advancing at `INT_MAX` bytes, about 3.1 hours at 48000 Hz in 16-bit stereo. Wanted: during a running capture the position keeps growing past both points. Short captures must report what they report today, and a failing position query must still end the capture with its error.

`Position()` has a 64-bit return type, but the value behind it never has more than 32 bits. When the device answers in samples, the function returns `time.value` as it stands, and that is a `std::uint32_t`. When the device answers in bytes, the value is first cut to `INT_MAX` and then converted with `BytesToSamples`. The first path falls back to a small number when the counter turns over, and the second path freezes.

`BufferDone` shows that somebody expected the turn-over. After each delivered buffer it casts `Position()` to 32 bits and compares it with `FLastPosition`. If the value has dropped by at least 65535, it stores `last | 0xFFFFFu` in `FHighPart` and increments `FWrapCount`. `Start`, `Stop` and `Close` set these two back to 0. However, `Position()` never reads either of them, so the bookkeeping has no effect on the result.

Take a capture at 48000 Hz from a device that answers in samples. After 25 hours it has recorded 4,320,000,000 frames. The counter turned over at 4,294,967,296, so it now shows 25,032,704, and the present code returns exactly that. To a caller, the capture seems to have jumped back to a point less than nine minutes after its start.

The byte path fails earlier. At 48000 Hz in 16-bit stereo a second takes 192,000 bytes, so four hours are 2,764,800,000 bytes. That still fits the 32-bit counter, but `std::min` cuts it to 2,147,483,647, and the result stays at about 536,870,912 frames instead of 691,200,000. From about 3.1 hours on, the position does not move until the byte counter itself turns over, and then it drops.

The obvious repair is to make `Position()` add `FWrapCount` times `FHighPart + 1`. I decide against it for two reasons. First, the wraps are detected on the converted sample value, which is already frozen for byte devices, so the size of a turn would be wrong there. Second, `FLastPosition`, `FWrapCount` and `FHighPart` are three separate atomics written on the thread that handles buffers. A call from the owner's thread in the middle of an update could count one turn too many or too few.

Taking `FLock` around the whole calculation would remove that race, but it carries its own risk. `Stop` calls `PlatformError` while it holds `FLock`, and on the owner's thread that probably runs an `OnError` handler. If such a handler asks for the position, a non-recursive mutex would deadlock. I do not want a simple query to bring in that hazard.

There is a better source for the high bits, namely `FBytesDelivered`. It is one 64-bit atomic that counts the bytes handed on since the start, so it can be read without a lock. The device's true position runs ahead of it by roughly what is still in the ring, which is tiny compared with half a turn of the counter. The right position is therefore the one, among all those that share the counter's low 32 bits, that lies nearest to the delivered count.

`ExtendCounter` does this calculation. If the reference is not greater than the counter, it returns the counter unchanged, which covers the start of a capture and also a large counter value with nothing delivered yet. Otherwise it adds the number of whole turns that brings the counter closest to the reference. In the 25-hour example, suppose that 4,319,995,200 frames are delivered. The reference is then 4,294,962,496 ahead of the counter, this rounds to one turn, and the result is 4,320,000,000.

The rounding matters because the two values are not read at the same instant. Just after a turn-over the delivered count can still lie below 2^32 while the counter is already small, and rounding to the nearest turn still adds one. In the opposite case a buffer may be counted between the two reads, so that the reference is slightly ahead of a counter that has not turned yet. The difference is then far below half a turn, and nothing is added.

Stopping needs care, because the reset puts the device's counter back to 0 while the delivered count may still be large. If I extended the counter then, a reset after a very long capture would look like a turn-over. `Stop` sets `FStopping` before it resets the device, so `Position()` reads the counter first and looks at `FStopping` afterwards. It uses the delivered count only while the device is started and not stopping, and otherwise falls back to the bare counter. I still have to check that `Start` clears the delivered count before it clears `FStopping`, since the next run relies on that order.

For byte devices the order of the steps is the important part. The counter is extended in bytes, against the byte count, and only then converted to samples. `BytesToSamples` takes an `int`, so `LongBytesToSamples` calls it directly for anything up to `INT_MAX`, which keeps short captures exactly as they are. Larger counts are split into whole seconds, which convert exactly, and a remainder that goes through the same function. The four-hour example gives 14,400 seconds times 48,000, which is 691,200,000. A format with a byte rate of 0 keeps the old clamped conversion, so there is no division by zero.

With this in place the wrap bookkeeping has no purpose, so `BufferDone`, `Start`, `Stop` and `Close` no longer touch it. The call to `Position()` in `BufferDone` has to stay, though. When the position query fails, `PlatformError` throws out of the buffer handling, and that is one of the ways in which a failing device ends the capture. I keep the call, ignore its result and say so in a comment, because otherwise it looks like a leftover.

The method assumes that the counter uses all 32 bits before it starts over. The `0xFFFFFu` in the present code suggests that narrower counters were once considered, but since nothing used the result, no behaviour is lost. The ALSA and synthetic bindings probably cut a wider frame count down to 32 bits, which fits the assumption, and this should be confirmed. The comparison also needs the delivered count to stay within half a turn of the device, which is more than 12 hours of sound at 48000 Hz when the counter is in samples.

A test needs a fake binding whose position and unit it can set, because nobody can record for a day. Using 8-bit mono, where one byte is one frame, with no output linked and no time limit, a few returned buffers that claim very large byte counts should bring the delivered count past 2^32. The test should then check a small counter value just after the turn and a value just before it. It should also check a byte answer above `INT_MAX`, and a position of 0 after a stop. One more case should make the position query fail during a capture and expect the same `WaveInGetPosition` error as today.

@@ -56,6 +56,32 @@
 {
     static const int levels[] = { -15, -2, -1, 0, 1, 2, 15 };
     return levels[std::clamp(int(p), 0, 6)];
+}
+
+// A device counts its position in 32 bits and starts over at 0 behind them. Of all the positions
+// that show as Counter this is the one nearest to Reference, a 64-bit count in the same unit that
+// may be off by less than half a turn. Never less than Counter itself.
+std::int64_t ExtendCounter(std::uint32_t Counter, std::int64_t Reference)
+{
+    constexpr std::int64_t turn = std::int64_t(1) << 32;
+    const std::int64_t behind = Reference - std::int64_t(Counter);
+    if (behind <= 0) {
+        return Counter;
+    }
+    return std::int64_t(Counter) + (behind + turn / 2) / turn * turn;
+}
+
+// BytesToSamples for counts that may not fit into 32 bits: whole seconds convert exactly, the
+// rest as ever.
+std::int64_t LongBytesToSamples(const TWaveFormatEx* Format, std::int64_t Bytes)
+{
+    const std::int64_t perSecond = Format->nAvgBytesPerSec;
+    if (Bytes <= INT_MAX || perSecond == 0) {
+        return BytesToSamples(Format, int(std::min<std::int64_t>(Bytes, INT_MAX)));
+    }
+    const std::int64_t seconds = Bytes / perSecond;
+    const int rest = int(Bytes % perSecond);
+    return seconds * std::int64_t(Format->nSamplesPerSec) + BytesToSamples(Format, rest);
 }
 
 QString MessageOf(const std::exception_ptr& e)
@@ -825,8 +851,6 @@
                 PlatformError("WaveInClose:\n\r", e);
             }
             unconfirmed = !WaitFor([this] { return (FDeviceState & dsClosed) != 0; });
-            FWrapCount = 0;
-            FHighPart = 0;
         } else {
             FDeviceState = dsClosed;
         }
@@ -920,9 +944,6 @@
     FResetting = false;
     FStopPosted = false;
     FQueued = 0;
-    FLastPosition = 0;
-    FWrapCount = 0;
-    FHighPart = 0;
     FByteLimit = ComputeByteLimit();
     ++FRun;
     try {
@@ -1030,8 +1051,8 @@
             if (const int e = FOps.Stop(FHandle)) {
                 PlatformError("WaveInStop:\n\r", e);
             }
-            FWrapCount = 0;
-            FHighPart = 0;
+            // The reset starts the device's position again at 0. Position relies on Stopping being
+            // set before that.
             FResetting = true;
             if (const int e = FOps.Reset(FHandle)) {
                 PlatformError("WaveInReset:\n\r", e);
@@ -1107,13 +1128,9 @@
     try {
         DeliverBuffer(lpWaveHdr);
         if (!FStopPending) {
-            const auto position = std::uint32_t(Position());
-            const std::uint32_t last = FLastPosition;
-            if (position != 0 && std::uint64_t(position) + 65535 <= last) {
-                FHighPart = last | 0xFFFFFu;
-                ++FWrapCount;
-            }
-            FLastPosition = position;
+            // Asked only for its error: a device that cannot tell its position any more has
+            // failed, and the exception ends the capture.
+            Position();
             std::lock_guard guard(FLock);
             if (!FStopping && !FStopPending) {
                 QueueHeader(lpWaveHdr);
@@ -1165,14 +1182,21 @@
     if (const int e = FOps.GetPosition(h, time)) {
         PlatformError("WaveInGetPosition:\n\r", e);
     }
+    // The bytes delivered in this run tell how often the device's 32-bit counter has turned over.
+    // They are read after the counter: a stop sets Stopping before it resets the device, so a
+    // counter that starts again at 0 is not taken for one that has turned over.
+    const auto delivered = [this] {
+        return IsStarted() && !FStopping ? FBytesDelivered.load() : std::int64_t(0);
+    };
     if (time.wType == TMMTime::Samples) {
-        return time.value;
+        return ExtendCounter(time.value, LongBytesToSamples(format, delivered()));
     }
     time = { TMMTime::Bytes, 0 };
     if (const int e = FOps.GetPosition(h, time)) {
         PlatformError("WaveInGetPosition:\n\r", e);
     }
-    return BytesToSamples(format, int(std::min<std::uint32_t>(time.value, INT_MAX)));
+    // Extended in the device's own unit, then converted.
+    return LongBytesToSamples(format, ExtendCounter(time.value, delivered()));
 }
 
 // ---- TMMWaveIn -------------------------------------------------------------------------------
